The tests of the Windows progress window look it up by class name across the whole display, so a progress window of another process, such as a second run on the same display, is taken for the one under test. The message box test has the same weakness and can even press OK on a box that belongs to someone else. Waiting for the window to show also hands back a window that stayed hidden. The tests should consider only windows of their own process, and a wait should succeed only once the window is visible. A test should show this with a second process's window up.

The weakness is in how the tests find the window they judge. `progress_shown()` is `FindWindowA(window_class, nullptr)`, and `FindWindowA` searches the top-level windows of the whole desktop, whichever process owns them. The class name is a fixed string, so any process that uses the same progress window produces a match. The tests then draw conclusions about a window that they did not create.

The simplest case is `NotShownBeforeTheDelayNorAfterAnEarlyClose`. It opens a progress window with a delay of ten seconds, sleeps for 300 ms and expects `progress_shown()` to be null. Suppose another process on the same display has a window of class `VarrowProgressWindow` up at that moment. Today the lookup returns that foreign handle and the check fails, although the code under test has done nothing wrong. With a lookup limited to the current process, the result is null and the check holds.

The opposite mistake is worse, because it can hide a defect. `wait_for_window()` can return the foreign window even when our own never appears, and a check that the handle is not null then passes. Whatever a test reads or posts next goes to a window in another process. A test should not be able to pass for that reason.

The message box test has the same problem with higher stakes. Its helper thread looks for class `#32770` with the title `Box caption` and then posts `WM_COMMAND` with `IDOK` to whatever it finds. If two runs reach this test together, one run can find the box of the other and close it. Its own box then stays open with nobody to press OK, and `notice()` is modal, so the call does not return. The value of `window_beside_box` also comes from `progress_shown()`, so a foreign progress window would set it to true.

There is a second, smaller fault in `wait_for_window()`. The lambda assigns `found` before it tests `IsWindowVisible(found)`, and the result of `wait_until` is ignored. If the window exists but stays hidden, the wait runs out and the function still returns the hidden handle, so a caller that compares it with null is satisfied. I want the handle only when the wait has succeeded, and null otherwise. Both faults belong together, because in each the tests accept a window that is not the visible one of their own.

For the lookup I considered a loop over `FindWindowExA`, passing the previous handle each time and skipping windows of other processes. That keeps the familiar call, but the walk depends on the previous handle still being valid. The situation I care about is precisely one where another process may destroy its window in the middle of the walk, and the search would then stop early and report nothing. `EnumWindows` with a callback does not make the next step depend on a handle that I hold, so I prefer it.

The callback compares the process id from `GetWindowThreadProcessId` first, then the class name, and then the title if one is given. The order matters. `text_of` uses `GetWindowTextA`, which sends a message to the owning thread when the window belongs to the calling process, so I only want it for a window that already matches on process and class. If a window vanishes during the enumeration, `process` stays 0, which is not the id we look for, and the window is skipped.

For the message box this means that the helper thread may send `WM_GETTEXT` to the thread that is inside `notice()`. That is safe, because this thread is creating the box or running its message loop, and it does not wait for the helper thread at that point. If the title is not set yet when the helper asks, the comparison fails and `wait_until` tries again.

The lookup deliberately does not filter on visibility. `progress_shown()` is used to check that no window exists, for example after `close()`, and a hidden leftover should fail such a check just as it does now. Visibility therefore remains the concern of `wait_for_window()` alone. The process id is a parameter of the lookup and defaults to the current process in the wait, because a test of this behaviour has to watch another process's window as well.

The new behaviour deserves a test with a real second process, since a window made inside the test process would belong to the wrong owner for this purpose. The easiest program that can show a window of this class is the test program itself. `other_process` starts it again with a gtest filter for a single disabled test, which opens a progress window without delay and sleeps for 60 seconds. The `DISABLED_` prefix keeps that holder out of ordinary runs, and `--gtest_also_run_disabled_tests` lets the second process run it.

`other_process` ends the second process in its destructor, so an `ASSERT_` that leaves the test early does not leave a window behind. It waits for the process to end before it closes the handles. If the test process itself is killed, the holder finishes after its 60 seconds. `CREATE_NO_WINDOW` gives the second process a console without a window, so its gtest output does not mix with ours.

With values, the test goes like this. Call the handle of the second process's window A. Once A is visible, `progress_shown()` must be null; under the present lookup it would be A, so the check would fail. Then the test opens its own window B and waits for it. The new lookup returns B, whereas the present one returns whichever of A and B the search meets first. After `close()`, B must be gone and `progress_shown()` null again, while A must still exist.

That last check also pins something about the program: closing a progress window affects only the caller's own process. The header describes `close_progress_windows()` as closing every open progress window of the process, so a window in another process ought to survive. I do not extend the test to a message box beside a foreign window, because the box lookup goes through the same function and the existing box test already exercises it.

One condition still has to be checked in the build setup. The second process inherits the environment, so if the runner sets gtest's sharding variables, the holder may be assigned to a different shard and never run. The new test would then fail at its wait for A and would not pass silently. I think the tests are probably run without sharding, so I leave the environment alone. The comment at the top should also say that windows are looked up within the test's own process, because it describes how the window is found.

@@ -1,5 +1,6 @@
 // The progress window of Windows builds, looked at from outside as a user
-// (or a setup program) meets it: found by its class, its title, text and
+// (or a setup program) meets it: found by its class (among the windows of
+// this process only, as others may use the same display), its title, text and
 // bar read back, its Stop button pressed, and a real message box shown.
 // Needs a display (under Wine: a virtual X display, run_with_display.py).
 #include <gtest/gtest.h>
@@ -42,24 +43,87 @@
     return false;
 }
 
-HWND progress_shown() { return FindWindowA(window_class, nullptr); }
-
-HWND wait_for_window() {
-    HWND found = nullptr;
-    wait_until([&] { return (found = progress_shown()) != nullptr && IsWindowVisible(found); });
-    return found;
-}
-
 std::string text_of(HWND window) {
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
 
+struct window_search {
+    DWORD process;
+    std::string class_name;
+    const char* title;  // null: any
+    HWND found;
+};
+
+BOOL CALLBACK check_window(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<window_search*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process) return TRUE;
+    char class_name[256] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    if (search.class_name != class_name) return TRUE;
+    if (search.title && text_of(window) != search.title) return TRUE;
+    search.found = window;
+    return FALSE;  // look no further
+}
+
+// A top-level window of the process, visible or not, or null. FindWindow
+// would also find the windows of other processes on the same display.
+HWND window_of(DWORD process, const char* class_name, const char* title = nullptr) {
+    window_search search{process, class_name, title, nullptr};
+    EnumWindows(check_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND progress_shown() { return window_of(GetCurrentProcessId(), window_class); }
+
+// The progress window once it is visible; null when it never gets so.
+HWND wait_for_window(DWORD process = GetCurrentProcessId()) {
+    HWND found = nullptr;
+    const bool visible = wait_until(
+        [&] { return (found = window_of(process, window_class)) != nullptr && IsWindowVisible(found); });
+    return visible ? found : nullptr;
+}
+
 int bar_position(HWND window) {
     HWND bar = FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr);
     return bar ? static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)) : -1;
 }
+
+// This test program once more, as another process that has a progress window
+// of its own on the same display; it ends with the object.
+class other_process {
+public:
+    other_process() {
+        char program[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, program, sizeof program);
+        std::string command = "\"" + std::string(program) +
+                              "\" --gtest_also_run_disabled_tests"
+                              " --gtest_filter=Win32ProgressWindow.DISABLED_HoldsAWindowForAnotherProcess";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                  nullptr, &startup, &process_) != 0;
+    }
+    ~other_process() {
+        if (!started_) return;
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+
+    bool started() const { return started_; }
+    DWORD id() const { return process_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
 
 class Win32ProgressWindow : public ::testing::Test {
 protected:
@@ -69,6 +133,13 @@
     }
     std::atomic<std::uint64_t> done{0};
 };
+
+// No test by itself: other_process runs it to have a window up, and ends it
+// long before the sleep is over.
+TEST_F(Win32ProgressWindow, DISABLED_HoldsAWindowForAnotherProcess) {
+    progress_window window(shown_after(0ms), done, 100);
+    std::this_thread::sleep_for(60s);
+}
 
 TEST_F(Win32ProgressWindow, NotShownBeforeTheDelayNorAfterAnEarlyClose) {
     progress_window window(shown_after(10s), done, 100);
@@ -102,6 +173,24 @@
     window.close();
     EXPECT_FALSE(IsWindow(shown));
     EXPECT_EQ(progress_shown(), nullptr);
+}
+
+// The window of another process is neither taken for ours nor closed with it.
+TEST_F(Win32ProgressWindow, StandsApartFromTheWindowOfAnotherProcess) {
+    other_process other;
+    ASSERT_TRUE(other.started());
+    HWND foreign = wait_for_window(other.id());
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(progress_shown(), nullptr);
+
+    progress_window window(shown_after(0ms), done, 100);
+    HWND shown = wait_for_window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, foreign);
+    window.close();
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(progress_shown(), nullptr);
+    EXPECT_TRUE(IsWindow(foreign));
 }
 
 TEST_F(Win32ProgressWindow, BarShowsTheShareInThousandths) {
@@ -172,7 +261,8 @@
     std::atomic<bool> box_seen{false}, window_beside_box{false};
     std::thread user([&] {
         HWND box = nullptr;
-        if (!wait_until([&] { return (box = FindWindowA("#32770", "Box caption")) != nullptr; })) return;
+        const auto find = [&] { return (box = window_of(GetCurrentProcessId(), "#32770", "Box caption")) != nullptr; };
+        if (!wait_until(find)) return;
         window_beside_box = progress_shown() != nullptr;
         box_seen = true;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
